The whole-path benchmark, BM_RepeatWideFrame, opens only link A, so each repeated frame goes out over one link. A station with both ports in use also writes either a second KISS copy or a line of monitor text to link B, and what that costs is not measured. We want to time the same repeated frame with link B open as a KISS link and as a TNC-mode link, each with the event log off and on. The existing runs must keep their names and configuration so that earlier figures stay comparable. A run whose link B is not in the intended mode should report an error instead of a time.

BM_RepeatWideFrame builds a station on the fakes from a configuration that says COMPORTA 1 and PORTA 2 and never mentions COMPORTB. A link is opened only when its COM port text is "1" or "2", so link B stays closed and the fan-out has a single link to write to. The one thing the benchmark varies is its argument, which switches the event log on.

That is the lighter half of what the fan-out can be asked to do. With both links in KISS mode, it plans and writes a further copy for every sub-port that link B's mask enables. With link B in TNC mode, it makes the monitor text safe for a terminal and writes it as a line. Neither path through the station is timed here, so a slowdown in either of them would not show up in these figures.

The direct way to cover this is to let the benchmark body take the mode of link B as a parameter. I turn the body into a plain function, RepeatWideFrame, which takes the benchmark state and a link::LinkMode, and I keep BM_RepeatWideFrame as a thin caller that passes kClosed. Two more callers, BM_RepeatWideFrameKissB and BM_RepeatWideFrameTncB, pass kKiss and kTnc. All three are registered with arguments 0 and 1, so the event log can be compared for each link B mode.

I considered a second numeric argument on the existing benchmark, which would need less code. It would rename the runs, though: BM_RepeatWideFrame/0 would become BM_RepeatWideFrame/0/0, and anyone comparing new output with saved output by name would lose the match. A bare 0, 1 or 2 for the link mode is also harder to read in a results table than a name that says KissB or TncB. Separate names cost a few lines of wrapper and avoid both problems. One effect remains: a filter of just BM_RepeatWideFrame now selects all six runs, because the new names begin with the old one.

For link B the configuration gets COMPORTB 2 and a PORTB line after HOLD 0. COMPORTB has to differ from COMPORTA, because opening the same COM port twice is a failure. In KISS mode PORTB is 2, the same text as PORTA, so both links use the same sub-port mask and the KissB run differs from the base run by the work for the second link, not by a different mask. In TNC mode PORTB is TNC, the text that selects that mode. When the parameter is kClosed nothing is appended, and the station starts from exactly the text it has today.

Here is what that gives for argument 0. Today the configuration ends at HOLD 0, and a pass writes to the line behind COM 1 only. BM_RepeatWideFrame/0 still does that under the new code. In BM_RepeatWideFrameTncB/0 the text goes on with COMPORTB 2 and PORTB TNC. Feeding the same kFrame to COM 1 then produces the KISS write on that line and a line of monitor text on the line behind COM 2. In BM_RepeatWideFrameKissB/0 the line behind COM 2 gets a KISS copy instead.

The fake line keeps everything written to it, so the loop has to empty the line behind COM 2 just as it already empties the first one. Without that, the recorded output would grow with every iteration, and the timing would include reallocating an ever larger string. I hold a pointer that is null while link B is closed and call TakeWritten only when it is set. The base runs therefore pay one null check per iteration and nothing else. The new runs include the cost of clearing the second line, which is a small part of the fake and matches how link A is already treated.

A benchmark that quietly measures the wrong setup is worse than none. If a setting were misread, link B would stay closed and the new figures would look pleasantly close to the base ones. So after StartUp the function compares the mode of port B with the one requested, calls SkipWithError on a mismatch and returns before the timing loop. The check also covers the base runs, where the mode has to be kClosed, and it sits outside the loop so it adds nothing to the measured time.

The items and bytes counters stay as they are. They count frames and bytes received on link A, and the input does not depend on link B. Bytes per second can therefore be compared across all six runs as receive throughput, while the extra output shows up as time per iteration. I include link/link_port.h directly, since the function's signature now uses LinkMode and the mode check uses kPortB.

There is no separate test to write, because the mode check is what pins the setup down. What still has to be checked by running the program is that all six names are listed, that none reports the link B error, and that the two old names appear unchanged. The link B runs should probably come out slower than the base runs, but I would not assert any ratio between them.

@@ -1,5 +1,6 @@
 // Throughput of the whole receive path on fakes: KISS bytes in, framing, intake, path walk,
-// repeat rules, duplicate check and fan-out with monitor text.
+// repeat rules, duplicate check and fan-out with monitor text. The whole path is timed with
+// link A alone and with link B open beside it, as a KISS link or in TNC mode.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include "app/event_log.h"
 #include "app/station.h"
 #include "link/fanout.h"
+#include "link/link_port.h"
 #include "link/receive.h"
 #include "repeater/duplicates.h"
 #include "repeater/rules.h"
@@ -27,11 +29,18 @@
 
 // Argument 1: with the event log on (a file in memory, emptied after each frame), to set its
 // cost per repeated frame against the run without it (argument 0).
-void BM_RepeatWideFrame(benchmark::State& state) {
+// `linkB` is the mode link B is opened in. The frame always comes in on link A; an open link B
+// only adds its share of the fan-out.
+void RepeatWideFrame(benchmark::State& state, link::LinkMode linkB) {
   testing::FakePlatform fp;
   fp.config.contents =
       "MYCALL N0CALL-10\r\nUIFLOOD WIDE\r\nUITRACE TRACE\r\nCOMPORTA 1\r\nPORTA 2\r\n"
       "HOLD 0\r\n";
+  if (linkB != link::LinkMode::kClosed) {
+    // As a KISS link it has the sub-port mask of link A, so both carry the same copies.
+    *fp.config.contents += "COMPORTB 2\r\nPORTB ";
+    *fp.config.contents += linkB == link::LinkMode::kTnc ? "TNC\r\n" : "2\r\n";
+  }
   app::Station st(fp.platform);
   testing::FakeAppendFile* file = nullptr;
   app::EventLog* events = nullptr;
@@ -43,7 +52,14 @@
     st.AddSink(std::move(log));
   }
   st.StartUp();
+  if (st.port(link::kPortB).mode() != linkB) {
+    // A link B left closed would pass for a cheap one.
+    state.SkipWithError("link B is not in the mode to be measured");
+    return;
+  }
   auto& line = fp.serial.line(1);
+  testing::FakeLine* second =
+      linkB == link::LinkMode::kClosed ? nullptr : &fp.serial.line(2);
   for (auto _ : state) {
     line.Feed(kFrame);
     st.DrainPort(link::kPortA);
@@ -52,12 +68,30 @@
       file->files.back().clear();
     }
     line.TakeWritten();
+    if (second) second->TakeWritten();
     fp.display.lines.clear();
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFrame.size()));
 }
+
+// Link A alone: the base the two runs below are compared with.
+void BM_RepeatWideFrame(benchmark::State& state) {
+  RepeatWideFrame(state, link::LinkMode::kClosed);
+}
 BENCHMARK(BM_RepeatWideFrame)->Arg(0)->Arg(1);
+
+// Link B as a second KISS link: the frame is copied to it as well.
+void BM_RepeatWideFrameKissB(benchmark::State& state) {
+  RepeatWideFrame(state, link::LinkMode::kKiss);
+}
+BENCHMARK(BM_RepeatWideFrameKissB)->Arg(0)->Arg(1);
+
+// Link B in TNC mode: the frame goes to it as a line of monitor text.
+void BM_RepeatWideFrameTncB(benchmark::State& state) {
+  RepeatWideFrame(state, link::LinkMode::kTnc);
+}
+BENCHMARK(BM_RepeatWideFrameTncB)->Arg(0)->Arg(1);
 
 // The pure stages alone, as a dry run would call them: rules, tracker check, duplicate filter
 // (HOLD 0: nothing held back) and the fan-out plan for one KISS sub-port.
